The coordinate mapping tests mostly check one direction. DPtoLP is tried in a single fixed mode, with a generous tolerance, and no test covers it under window and viewport extents or a world transform. Of the fixed modes, MM_LOMETRIC and MM_TWIPS are tried and three are not. Drawing and hit testing rely on both directions agreeing, so a wrong inverse could slip through. Please cover all five fixed modes on both axes, the way back under scaled, flipped and rotated mappings, both multiply orders, arrays of points, and conversion after RestoreDC. Keep the existing checks as strict as they are.

The mapping tests look thorough at first, but nearly all of them ask one question: where does a logical point land on the device? The helper `to_dp` wraps `LPtoDP` for that purpose. The opposite call, `DPtoLP`, is made once, in `FixedModesScaleAndFlipY`, where it turns a converted point back under MM_LOMETRIC and accepts an error of 2 units.

That is a real gap, because the two directions are separate pieces of state. The internal header keeps `lp2dp` and `dp2lp` side by side in the DC and has `update_xform` refresh both. A sign error in the inverse, or a translation applied in the wrong order, would leave every `to_dp` check green. The MM_LOMETRIC round trip has no origin and no rotation, so it would not notice most such errors either.

The fixed modes have a similar hole. The present lines test MM_LOMETRIC at 100 units and MM_TWIPS at 1440 units, and the twips check looks at x only. MM_HIMETRIC, MM_LOENGLISH and MM_HIENGLISH are not tried, so a swapped pair of unit sizes among those three would go unseen.

I start with two small helpers beside `to_dp`. `to_lp` mirrors it for the other direction, again working on a copy. `is_at` compares both coordinates and returns a `testing::AssertionResult`, so a failure prints the point found and the point wanted. A void helper with `EXPECT_EQ` inside would report the helper's own line rather than the line of the test, whereas `EXPECT_TRUE(is_at(...))` keeps the location where it is useful.

For the fixed modes, a table is the natural shape, because one physical fact covers them all: an inch is 96 pixels at 96 dpi. Each row therefore carries only a label, the mode and its units per inch, which are 254, 2540, 100, 1000 and 1440. The present twips check, 1440 units giving 96 pixels within 1, becomes one row of that table with the same tolerance, and it gains a y check. The MM_LOMETRIC test with 100 and -100 stays as it is, apart from using `to_lp`.

The tolerance on the way back needs some thought, because a pixel is a different number of units in each mode. Rounding to a whole pixel can lose half a pixel, which is about 13 units in MM_HIMETRIC but only about half a unit in MM_LOENGLISH. A single constant would be either too strict for the first or meaningless for the second. I use `k.inch / 96 + 1`, which gives 27 for MM_HIMETRIC and 2 for MM_LOENGLISH. That admits the rounding and still catches a wrong unit size by a wide margin.

The anisotropic case can be exact. The existing check sends (120, 100) to (60, -5) with a window origin of (20, 0), a viewport origin of (10, 20) and a negative y extent. Solving the same formula backwards gives (60 - 10) * 100 / 50 + 20 = 120 and (-5 - 20) * 100 / -25 = 100. The scales are 0.5 and -0.25, which binary floating point holds exactly, so the expected point is (120, 100) without any tolerance. An inverse that forgot the window origin would return 100 for x instead.

In the isotropic part, the present lines read back the viewport extent of 50 by 50 but never convert a point with it. The extent reported and the scale used could therefore disagree. I convert (0, 0) and (100, 100) and compare the difference, which should be 50 on each axis. I compare differences on purpose: origins were set earlier in that test, and a claim about whether they survive the change of mode would be a second subject in the same check.

The world transform test already separates the two multiply orders by argument: the left multiply sends x = 1 to 9, and the comment there notes that the right multiply would have given 8. Only the left one is run, though. After it the map is x' = 2x + 7 and y' = 3y + 7, so I first check that (9, 10) leads back to (1, 1). Then I apply the same shift with `MWT_RIGHTMULTIPLY`. It acts after everything else, so (1, 1) lands on (10, 10), while another left multiply would give 11 for x. The transform is still not the identity at that point, so the later expectation that compatible mode is refused keeps its meaning.

I considered also checking the mapping right after the singular transform is refused, since one would expect it to be unchanged. The present lines only establish that the call returns false, and I would be asserting something I have not confirmed. I leave that test's refusals as they are.

Rotation is the case where a faulty inverse is easiest to write, because the off-diagonal terms are the ones in play. The transform there sends (x, y) to (8 - y, x), so the corner (1, 2) goes to (6, 1) and must come back as (1, 2). If the forward map were used by mistake for the way back, (6, 1) would become (7, 6). All the numbers are whole, so the comparison is exact again. I place these checks after the picture comparison, so that the drawing result and the point result sit together.

Two further subjects deserve short tests of their own. The first is the count argument: the conversions are asked for one point at a time, so a loop that stopped after one point, or ran past the count, would pass. With a viewport origin of (10, 20) in MM_TEXT, I convert two points of three and expect (10, 20), (11, 22) and an untouched (3, 4). Converting one of them back must then give (0, 0) and leave (11, 22) alone.

The second is `RestoreDC`. Bringing back the saved mode and origins is not enough if the derived transforms are not recomputed. I save a state with a scale of 2 and a viewport origin of (10, 20), reset both, and confirm that (3, 4) maps to itself. After the restore, (3, 4) must give (16, 28), and (16, 28) must return to (3, 4). Those numbers also pin the order of the stages: if the origin were added before the world scale, x would come out as 26.

Nothing outside the tests has to change, and I expect the program to satisfy these checks as it stands, because each value follows from the declared mapping formulas. The one thing I avoid throughout is a device coordinate whose logical value falls halfway between two integers. The rounding direction of `DPtoLP` is probably half up like the forward one, but that should be checked before a test relies on it.

@@ -21,6 +21,20 @@
     POINT p{x, y};
     LPtoDP(dc, &p, 1);
     return p;
+}
+
+// The opposite direction, again on a copy.
+POINT to_lp(HDC dc, int x, int y) {
+    POINT p{x, y};
+    DPtoLP(dc, &p, 1);
+    return p;
+}
+
+// Compares both coordinates at once. Used inside EXPECT_TRUE, it keeps the line of the failing
+// test and still prints the point that was found.
+testing::AssertionResult is_at(POINT p, int x, int y) {
+    if (p.x == x && p.y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") instead of (" << x << ", " << y << ")";
 }
 
 }  // namespace
@@ -34,15 +48,42 @@
     const POINT p = to_dp(c.dc, 100, -100);
     EXPECT_NEAR(p.x, 38, 1);
     EXPECT_NEAR(p.y, 38, 1);
-    POINT back = p;
-    DPtoLP(c.dc, &back, 1);
+    const POINT back = to_lp(c.dc, p.x, p.y);
     // The way back is coarser than the way out: one pixel is 254 / 96 = 2.65 units of 0.1 mm, so
     // 38 pixels come back as 100.5. A tolerance of 2 units absorbs this rounding.
     EXPECT_NEAR(back.x, 100, 2);
     EXPECT_NEAR(back.y, -100, 2);
-    SetMapMode(c.dc, MM_TWIPS);
-    // A twip is 1/1440 inch, so 1440 of them are one inch, or 96 pixels at 96 dpi.
-    EXPECT_NEAR(to_dp(c.dc, 1440, 0).x, 96, 1);
+}
+
+// An inch is 96 pixels at 96 dpi whatever the unit, so each mode is tried with the number of its
+// units that make one inch.
+TEST(GdiMapping, EveryFixedModeMapsAnInchTo96Pixels) {
+    const struct {
+        const char* what;
+        int mode, inch;
+    } modes[] = {
+        {"0.1 mm", MM_LOMETRIC, 254},
+        {"0.01 mm", MM_HIMETRIC, 2540},
+        {"0.01 inch", MM_LOENGLISH, 100},
+        {"0.001 inch", MM_HIENGLISH, 1000},
+        {"twip, 1/1440 inch", MM_TWIPS, 1440},
+    };
+    Canvas c(4, 4);
+    for (const auto& k : modes) {
+        SCOPED_TRACE(k.what);
+        SetMapMode(c.dc, k.mode);
+        EXPECT_EQ(GetMapMode(c.dc), k.mode);
+        // y grows upwards in all of them, so an inch up is a negative device coordinate.
+        const POINT p = to_dp(c.dc, k.inch, k.inch);
+        EXPECT_NEAR(p.x, 96, 1);
+        EXPECT_NEAR(p.y, -96, 1);
+        // The way back may be off by the units that one pixel covers, which differ by mode: 2 for
+        // 0.01 inch, but 27 for 0.01 mm.
+        const int pixel = k.inch / 96 + 1;
+        const POINT back = to_lp(c.dc, p.x, p.y);
+        EXPECT_NEAR(back.x, k.inch, pixel);
+        EXPECT_NEAR(back.y, k.inch, pixel);
+    }
 }
 
 TEST(GdiMapping, WindowAndViewportAndIsotropicFit) {
@@ -60,6 +101,9 @@
     const POINT p = to_dp(c.dc, 120, 100);
     EXPECT_EQ(p.x, 60);
     EXPECT_EQ(p.y, -5);
+    // The way back solves the same formula for the logical point: (60 - 10) * 100 / 50 + 20 = 120
+    // and (-5 - 20) * 100 / -25 + 0 = 100. Nothing is rounded here, so the result is exact.
+    EXPECT_TRUE(is_at(to_lp(c.dc, 60, -5), 120, 100));
 
     SetMapMode(c.dc, MM_ISOTROPIC);
     SetWindowExtEx(c.dc, 100, 100, nullptr);
@@ -71,6 +115,11 @@
     GetViewportExtEx(c.dc, &v);
     EXPECT_EQ(v.cx, 50);  // the smaller scale wins
     EXPECT_EQ(v.cy, 50);
+    // Points are scaled by the extent that was cut down, so 100 units cover 50 pixels on both
+    // axes. Comparing differences keeps the origins set above out of this check.
+    const POINT from = to_dp(c.dc, 0, 0), to = to_dp(c.dc, 100, 100);
+    EXPECT_EQ(to.x - from.x, 50);
+    EXPECT_EQ(to.y - from.y, 50);
 
     // Extents are fixed outside the two scalable modes.
     SetMapMode(c.dc, MM_TEXT);
@@ -113,6 +162,13 @@
     ModifyWorldTransform(c.dc, &shift, MWT_LEFTMULTIPLY);  // shift first, then scale
     p = to_dp(c.dc, 1, 1);
     EXPECT_EQ(p.x, 9);
+    // The inverse has to follow the change: x' = 2x + 7 and y' = 3y + 7 now, so (9, 10) leads back
+    // to (1, 1).
+    EXPECT_TRUE(is_at(to_lp(c.dc, 9, 10), 1, 1));
+    // From the right the shift acts last and adds one pixel, 9 + 1 = 10. Another multiplication
+    // from the left would give 2 * 2 + 7 = 11.
+    ModifyWorldTransform(c.dc, &shift, MWT_RIGHTMULTIPLY);
+    EXPECT_TRUE(is_at(to_dp(c.dc, 1, 1), 10, 10));
     // The determinant is 1 * 1 - 1 * 1 = 0. Such a transform has no inverse, so device points
     // could not be turned back into logical ones.
     const XFORM singular{1, 1, 1, 1, 0, 0};
@@ -142,6 +198,41 @@
     for (int y = 1; y < 4; ++y)
         for (int x = 1; x < 6; ++x) want.insert({x, y});
     EXPECT_EQ(lit(c), want);
+    // A corner of the rectangle goes to (8 - 2, 1) and has to come back. Using the forward map for
+    // the way back would give (7, 6) instead.
+    EXPECT_TRUE(is_at(to_dp(c.dc, 1, 2), 6, 1));
+    EXPECT_TRUE(is_at(to_lp(c.dc, 6, 1), 1, 2));
+}
+
+TEST(GdiMapping, ConvertsAsManyPointsAsAsked) {
+    Canvas c(1, 1);
+    // In MM_TEXT the scale is 1, so the viewport origin is simply added.
+    SetViewportOrgEx(c.dc, 10, 20, nullptr);
+    POINT pts[] = {{0, 0}, {1, 2}, {3, 4}};
+    LPtoDP(c.dc, pts, 2);
+    EXPECT_TRUE(is_at(pts[0], 10, 20));
+    EXPECT_TRUE(is_at(pts[1], 11, 22));
+    EXPECT_TRUE(is_at(pts[2], 3, 4));  // beyond the count
+    DPtoLP(c.dc, pts, 1);
+    EXPECT_TRUE(is_at(pts[0], 0, 0));
+    EXPECT_TRUE(is_at(pts[1], 11, 22));  // beyond the count
+}
+
+// The conversions follow the restored state, not the one that was current before RestoreDC.
+TEST(GdiMapping, RestoreBringsTheConversionBack) {
+    Canvas c(1, 1);
+    SetGraphicsMode(c.dc, GM_ADVANCED);
+    const XFORM twice{2, 0, 0, 2, 0, 0};
+    ASSERT_TRUE(SetWorldTransform(c.dc, &twice));
+    SetViewportOrgEx(c.dc, 10, 20, nullptr);
+    ASSERT_EQ(SaveDC(c.dc), 1);
+    ModifyWorldTransform(c.dc, nullptr, MWT_IDENTITY);
+    SetViewportOrgEx(c.dc, 0, 0, nullptr);
+    EXPECT_TRUE(is_at(to_dp(c.dc, 3, 4), 3, 4));
+    ASSERT_TRUE(RestoreDC(c.dc, 1));
+    // The world transform comes before the viewport origin: 3 * 2 + 10 = 16 and 4 * 2 + 20 = 28.
+    EXPECT_TRUE(is_at(to_dp(c.dc, 3, 4), 16, 28));
+    EXPECT_TRUE(is_at(to_lp(c.dc, 16, 28), 3, 4));
 }
 
 TEST(GdiState, SaveAndRestore) {
